When the simulator cannot open a pseudo-terminal or a serial port, the error text says too little to act on. A missing pseudo-terminal gives one fixed sentence for three different failures, and a refused serial setting is not named. Make the message say which step or setting failed and give the system's or port's reason. A plain failure to open the serial device keeps its present text. Failing to set raw or non-blocking mode on the pseudo-terminal should also count as a failed open. A serial port that refuses a setting must be left closed.

Both open functions report failure through a bool and a text in error, and that text is probably all a person at the simulator gets to see. In PtyChannel::open the first check joins posix_openpt, grantpt and unlockpt in one condition and answers any of them with "no pseudo-terminal available". Exhausted descriptors, an exhausted pseudo-terminal pool and a permission problem in grantpt therefore all read the same, although each needs a different remedy.

The second message has a similar gap. If the slave cannot be opened, the text is "cannot open" plus slaveName, without the reason. If ptsname returns null, slaveName becomes an empty string and slave becomes -1, so the same branch runs and the text ends after "cannot open " with no name at all. That case is really a failure to obtain the pseudo-terminal, so its message should belong with the first group.

After that, the function stops checking. The results of tcgetattr, tcsetattr and both fcntl calls are ignored, and open returns true whatever they did. If raw mode is not set, the terminal can echo and translate line endings, so a reply may arrive altered. If O_NONBLOCK is not set on master, a loop that reads until nothing is left would probably block the simulator. Such failures are rare, but they would look like protocol faults rather than setup faults, so I want open to report them.

SerialChannel::open has a different weakness. One chained condition opens the port and applies five settings, and any failure copies port.errorString() into error. The reason is there, but not which setting was refused. More seriously, if port.open succeeds and a later setter fails, the function returns false with the port still open. SerialChannel::alive presumably goes by whether the port is open, so a channel whose open failed could still count as alive and keep the device occupied.

For the pseudo-terminal I give open a local fail lambda that takes the name of the step, appends the strerror text, calls closeFds and returns false. Each system call then gets its own one-line check. This fits the present shape, because both existing failure branches already set error, call closeFds and return false. A free function would need the channel and the error pointer passed in, and a new member function would need a declaration in the header, which this purpose does not justify.

The delicate part is errno. closeFds calls close, which may overwrite it, so the lambda copies errno into code before doing anything else. The argument matters too, because building a formatted string at the call could allocate between the failing call and that copy. Most steps pass a QStringLiteral, which needs no formatting. The slave message contains slaveName, so I build it as openStep before calling open on the slave.

I keep the existing wording as the start of each message. "no pseudo-terminal available" stays and is followed by the name of the call and the reason, and "cannot open" with the slave name is followed by the reason. Anything that looks for those phrases inside the text still finds them, while a comparison with the whole text would not match any more. I know of no such comparison, but it is worth checking before this goes in. The ptsname case is the exception, since it moves from the second phrase to the first.

As an example, take a process that has no free descriptor. Today posix_openpt returns -1 and error is "no pseudo-terminal available". With the new checks it becomes "no pseudo-terminal available: posix_openpt: Too many open files" on a typical Linux system. If exactly one descriptor is free, master opens and the slave does not. The text then changes from "cannot open /dev/pts/5" to "cannot open /dev/pts/5: Too many open files", assuming the slave is /dev/pts/5.

The raw-mode and non-blocking steps move into two small static helpers, makeRaw and makeNonBlocking, which return false as soon as a call fails, so errno still belongs to that call. makeNonBlocking also stops if F_GETFL fails. At present a result of -1 would be combined with O_NONBLOCK and passed to F_SETFL as if it were a set of flags. One limit remains: tcsetattr reports success if it could apply any of the requested changes, so a partial change goes unnoticed. Reading the attributes back to compare them seems excessive for a pseudo-terminal.

On the serial side I separate port.open from the settings. If the device itself cannot be opened, error stays exactly port.errorString(), because nothing needs closing and a caller probably adds the device name itself. Once the port is open, each refused setting goes through a second fail lambda, which writes "cannot set", the setting and the port's reason, and then closes the port. The text must be read before port.close(), since closing a QIODevice clears its error string. The settings are applied in the same order as before.

Suppose the device opens but baud is 0. The setter should refuse that value, so the present condition stores the port's own text, returns false and leaves the port open. With the new lines, error begins with "cannot set 0 baud: ", followed by that same text, and the port is closed when the function returns false. For a refused parity the message needs a word rather than the enum value, so a static parityText returns "even parity", "no parity" or "odd parity". It takes the QSerialPort::Parity already chosen, so the rule that other letters mean odd parity stays in one place.

On the includes, the new code uses errno and strerror directly, so I include errno.h and string.h explicitly rather than rely on another header to bring them in. The introductory comment also gains a sentence saying that a failed open puts the reason in error and leaves the line closed. That now holds for both classes, and the next person to add a step should keep it true.

Tests can pin this down without special hardware. Lowering the descriptor limit before PtyChannel::open should give false, a master and slave of -1, and a message that starts with the old phrase and names posix_openpt. For the serial case, a pseudo-terminal slave can probably stand in for the device: opening it with a baud of 0 should return false, mention "0 baud" and leave port.isOpen() false. A nonexistent device should still give just the port's own text. The raw-mode and fcntl failures are hard to provoke, so I would rely on review for them.

@@ -3,15 +3,18 @@
  * whose master end the simulator holds, and a real serial port. Each writeSome returns the bytes
  * the line accepted, or -1 once alive() would report the line gone. PtyChannel must be opened
  * before use; its read notifier is created there and torn down in closeFds, which both dropLine
- * and the destructor call.
+ * and the destructor call. When an open fails, its error text gives the reason and the line is left
+ * closed.
  */
 #include "simchannels.h"
 
 #include <QSocketNotifier>
 #include <QTcpSocket>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,33 +41,47 @@
 
 bool TcpChannel::alive() const { return socket->state() == QAbstractSocket::ConnectedState; }
 
+// Raw mode turns off echo, CR/LF translation and line buffering, so bytes pass unchanged in both
+// directions. On failure errno holds the reason.
+static bool makeRaw(int fd) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return false;
+  ::cfmakeraw(&t);
+  return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// On failure errno holds the reason.
+static bool makeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
 PtyChannel::~PtyChannel() { closeFds(); }
 
 bool PtyChannel::open(QString* error) {
+  // errno is copied first, because the close calls in closeFds may overwrite it.
+  const auto fail = [&](const QString& step) {
+    const int code = errno;
+    *error = QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(::strerror(code)));
+    closeFds();
+    return false;
+  };
   // O_NOCTTY keeps the terminal from becoming the simulator's controlling terminal.
   master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-    *error = QStringLiteral("no pseudo-terminal available");
-    closeFds();
-    return false;
-  }
+  if (master < 0) return fail(QStringLiteral("no pseudo-terminal available: posix_openpt"));
+  if (::grantpt(master) != 0) return fail(QStringLiteral("no pseudo-terminal available: grantpt"));
+  if (::unlockpt(master) != 0) return fail(QStringLiteral("no pseudo-terminal available: unlockpt"));
   const char* name = ::ptsname(master);
-  slaveName = name ? QString::fromLocal8Bit(name) : QString();
+  if (!name) return fail(QStringLiteral("no pseudo-terminal available: ptsname"));
+  slaveName = QString::fromLocal8Bit(name);
+  // Built before the call, so that no allocation comes between a failed open and reading errno.
+  const QString openStep = QStringLiteral("cannot open %1").arg(slaveName);
   // Holding the slave open keeps the master from reporting a hang-up while
   // no program has the port open, which would wake the notifier endlessly.
-  slave = name ? ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK) : -1;
-  if (slave < 0) {
-    *error = QStringLiteral("cannot open %1").arg(slaveName);
-    closeFds();
-    return false;
-  }
-  // Raw mode turns off echo, CR/LF translation and line buffering, so bytes pass unchanged in both
-  // directions.
-  termios t{};
-  ::tcgetattr(slave, &t);
-  ::cfmakeraw(&t);
-  ::tcsetattr(slave, TCSANOW, &t);
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+  slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (slave < 0) return fail(openStep);
+  if (!makeRaw(slave)) return fail(QStringLiteral("cannot set raw mode on the pseudo-terminal"));
+  if (!makeNonBlocking(master)) return fail(QStringLiteral("cannot make the pseudo-terminal non-blocking"));
   reader = new QSocketNotifier(master, QSocketNotifier::Read, this);
   return true;
 }
@@ -108,19 +125,35 @@
   master = slave = -1;
 }
 
+// The parity as an error message names it.
+static QString parityText(QSerialPort::Parity parity) {
+  if (parity == QSerialPort::EvenParity) return QStringLiteral("even parity");
+  if (parity == QSerialPort::NoParity) return QStringLiteral("no parity");
+  return QStringLiteral("odd parity");
+}
+
 bool SerialChannel::open(const QString& device, int baud, char parity, QString* error) {
   port.setPortName(device);
   // Any letter other than 'e' or 'n' gives odd parity, which matches the 'o' default.
   const QSerialPort::Parity p = parity == 'e'   ? QSerialPort::EvenParity
                                 : parity == 'n' ? QSerialPort::NoParity
                                                 : QSerialPort::OddParity;
-  // The chain stops at the first step that fails, so error holds that step's message.
-  if (!port.open(QIODevice::ReadWrite) || !port.setBaudRate(baud) || !port.setParity(p) ||
-      !port.setDataBits(QSerialPort::Data8) || !port.setStopBits(QSerialPort::OneStop) ||
-      !port.setFlowControl(QSerialPort::NoFlowControl)) {
+  if (!port.open(QIODevice::ReadWrite)) {
     *error = port.errorString();
     return false;
   }
+  // From here on the port is open, so a refused setting has to close it again. Closing clears the
+  // port's error text, which is therefore read first.
+  const auto fail = [&](const QString& setting) {
+    *error = QStringLiteral("cannot set %1: %2").arg(setting, port.errorString());
+    port.close();
+    return false;
+  };
+  if (!port.setBaudRate(baud)) return fail(QStringLiteral("%1 baud").arg(baud));
+  if (!port.setParity(p)) return fail(parityText(p));
+  if (!port.setDataBits(QSerialPort::Data8)) return fail(QStringLiteral("8 data bits"));
+  if (!port.setStopBits(QSerialPort::OneStop)) return fail(QStringLiteral("1 stop bit"));
+  if (!port.setFlowControl(QSerialPort::NoFlowControl)) return fail(QStringLiteral("no flow control"));
   return true;
 }
 
